Most tests in the program suite check a run's exit status and messages and look at the report, but not at the rest of the scratch folder. A run that altered an input, or a successful run that left a stray file beside the report, would pass. The two tests that check the folder compare only names or a count. After a run, the tests should hold the folder to its earlier contents plus the expected report. They should also cover older reports when --output is given and when a command line is rejected. A user's inputs and older results must survive any run.

The program reads three files and writes one, so what a run does to its folder is as much a result as the exit status. The present tests mostly look at the one file they expect. WritesTheHandCheckedReport checks the status, both streams and the text of run.txt.csv, and then stops. If the run also left a temporary file next to the report, or rewrote run.log, that test would still pass.

Two tests go further, but not far enough. CommandLinesFollowTheUsualHabits compares dir_.Entries() with the set run.log, run.txt and tree.nex, and AFailedRunLeavesAnOlderReportAlone expects exactly five entries. Entries() gives names only, so neither check notices a file whose text has changed. The count is weaker still. If a failed run deleted run.log and left one temporary file, the folder would still hold five entries and the count would be satisfied.

Those two expectations are also tied to the fixture. The comment in SetUp warns that a file copied there changes what both tests must expect. This follows from writing absolute contents into tests that really mean that nothing has changed. I want the expectation to be relative: record the folder before the run, and compare it with the folder afterwards.

The natural home for this is the ProgramTest fixture, because it owns dir_ and already wraps RunProgram in Run. I add Folder, which reads the scratch folder into a map from relative path to whole text. On top of it, RunWriting takes the names a run may write and the arguments, performs the run and checks the folder. It returns the ProgramRun, so each test keeps its own checks on status and streams.

The alternative is to repeat an Entries() comparison at the end of each test. That would spread the list of inputs over many more places, still miss changed text and still break whenever SetUp copies another file. Entries() also promises only the names of the folder's own entries, whereas the report in NamesTheReportAfterTheWholeVarRatesName goes into the subfolder out. Folder therefore walks recursively and records a directory as its path with a closing slash and no text.

In WritesTheHandCheckedReport the folder holds run.log, run.txt and tree.nex before the run, and the allowed name is run.txt.csv. The folder must then hold exactly those four names, and the three inputs must have their earlier text. Suppose a run also left a file called run.txt.csv.tmp. The present lines pass, because they never look for it. Under the new lines the expected set has four names and the folder five, so the comparison fails and prints both sets.

The file a run may write needs care, because it may already exist. In EveryTaxaLayoutWritesItsHandCheckedReport the second and third layouts write over the run.txt.csv of the pass before. The set of names is a union, so it stays at four, and the text comparison skips the names passed as written. Whether that file holds the right report is still decided by the existing comparison with the stored report, which I leave as it is.

I pass names rather than expected texts because not every test has a stored report for its output. NodesOfOneChildShareTheirChildsCladeKey changes the tree and checks only the status and the two warnings. With run.txt.csv as the allowed name, that test now also requires the report to exist after the warnings, without my having to invent its contents.

For a failed run the allowed set is empty, which says that the folder must be exactly what it was. This replaces the count of five in AFailedRunLeavesAnOlderReportAlone with a stricter check: with the older report and broken.log in place, the same five names must remain, and each must keep its text. The separate comparisons with "an older report\n" stay, since they state the point of the test directly. The prior failure and the VarRates files without samples get the same empty set. The comment in SetUp then has to change, because a new input there no longer alters any expectation.

Relative checks also make it cheap to cover reports named by --output. The options test shows that --output takes the place of the default name, but it starts with no older report in the folder. I add a test with older texts in both run.txt.csv and named.csv. A run with --output named.csv must replace the second and leave the first alone, and a run with out/named.csv must write into that folder and touch nothing else. The failed-run test gains a run with --output named.csv and broken.log, which must give the same message and leave the older named report untouched.

Rejected command lines deserve the same treatment. The table in CommandLinesFollowTheUsualHabits runs with no report in the folder, so it cannot show that a rejected call spares one. A short new test places both older reports first and then tries a sample count of 0, an unknown taxa layout and a missing log file, the last two with --output named.csv. Each must end with status 2, empty standard output and its known message fragment, and the folder must stay as it was. The fragments come from the table, so no new wording is assumed.

The report in the subfolder can be pinned harder too. At present the test asks only whether out/run1.txt.csv exists. The options test already requires the stored report for a VarRates file copied to -run.txt, so the file's name evidently does not enter the report. The inputs are otherwise the same, so I compare out/run1.txt.csv with the same stored report. The folder check adds that no second copy appears where the program was started.

AReportThatCannotBeWrittenFailsCleanly is the one failure where I hold back from the exact set of names. There a directory occupies the place of the report, and what the writer leaves behind when it meets one still has to be checked. I therefore use only ExpectKept, the half of the check that requires everything from before to remain with its text. I also require the directory run.txt.csv to be empty still. That protects the inputs and the obstacle without assuming how the writer proceeds.

Checks inside a shared function have one drawback: a failure is reported at the function's own line. A SCOPED_TRACE with the printed arguments puts the command line into the message, which also identifies the case inside a loop whose cases differ in their arguments. The cost is reading a few small files before and after each run, which should be minor next to starting the program. Only <map> is needed as a further header, since TestSupport.h already brings in the set, string and vector types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 
@@ -19,23 +20,71 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // CommandLinesFollowTheUsualHabits and AFailedRunLeavesAnOlderReportAlone check the folder's
-    // exact contents or entry count, so a file added here changes what they must expect.
+    // The tests compare the folder after a run with what it held before, so a file added here
+    // changes none of their expectations.
     for (const char* name : {"tree.nex", "run.txt", "run.log"}) {
       fs::copy_file(fs::path(MORLAN_TEST_DATA) / "report" / name, dir_.Path() / name);
     }
   }
 
+  // What the scratch folder holds, by path from there: a file with its whole text, a directory with
+  // a slash after its path and no text.
+  using Contents = std::map<std::string, std::string>;
+
   ProgramRun Run(const std::vector<std::string>& arguments) const {
     return morlan::test::RunProgram(MORLAN_POST_PROCESSOR, arguments, dir_.Path());
   }
   fs::path File(const std::string& name) const { return dir_.Path() / name; }
 
+  Contents Folder() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, ReadText(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // Checks that everything in `before` is still there with the same text, the files in `written`
+  // apart.
+  void ExpectKept(const Contents& before, const std::set<std::string>& written = {}) const {
+    const Contents after = Folder();
+    for (const auto& [name, text] : before) {
+      if (written.count(name) != 0) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, text) << name << " was changed";
+      }
+    }
+  }
+
+  // Runs the program and checks what it did to the folder: the files in `written` are there, and
+  // beside them exactly what was there before, unchanged. The text of the written files is the
+  // test's own to check.
+  ProgramRun RunWriting(const std::set<std::string>& written, const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const Contents before = Folder();
+    const ProgramRun run = Run(arguments);
+    std::set<std::string> expected = written;
+    for (const auto& entry : before) expected.insert(entry.first);
+    std::set<std::string> names;
+    for (const auto& entry : Folder()) names.insert(entry.first);
+    EXPECT_EQ(names, expected);
+    ExpectKept(before, written);
+    return run;
+  }
+
   morlan::test::ScratchDir dir_{"program-test"};
 };
 
 TEST_F(ProgramTest, WritesTheHandCheckedReport) {
-  const ProgramRun run = Run({"tree.nex", "run.txt", "run.log"});
+  const ProgramRun run = RunWriting({"run.txt.csv"}, {"tree.nex", "run.txt", "run.log"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   // Standard error is compared whole, so an extra warning would fail the test as surely as a
@@ -57,7 +106,7 @@
   for (const auto& [layout, expected] : cases) {
     // Each pass writes to the same run.txt.csv, so the later layouts also prove that a successful
     // run replaces an existing report.
-    const ProgramRun run = Run({"--taxa", layout, "tree.nex", "run.txt", "run.log"});
+    const ProgramRun run = RunWriting({"run.txt.csv"}, {"--taxa", layout, "tree.nex", "run.txt", "run.log"});
     EXPECT_EQ(run.Status, 0) << layout << ": " << run.Err;
     EXPECT_EQ(ReadText(File("run.txt.csv")), ReadText(fs::path(MORLAN_TEST_DATA) / "report" / expected)) << layout;
   }
@@ -101,7 +150,8 @@
        "--taxa: \"bogus\" is not a layout of the taxa cells (expected columns, joined or none)\n" + usage},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = Run(c.arguments);
+    // None of these calls may leave a file behind or touch an input.
+    const ProgramRun run = RunWriting({}, c.arguments);
     // Calling front() on an empty vector is undefined, so the case without arguments gets a label
     // of its own.
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
@@ -119,9 +169,6 @@
       EXPECT_EQ(run.Err, "") << shown;
     }
     EXPECT_NE(run.Err.find(c.err), std::string::npos) << shown << ": " << run.Err;
-    // None of these calls may leave a file behind. The folder is shared by all the cases, so a
-    // stray file would also fail every case after the one that made it.
-    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"run.log", "run.txt", "tree.nex"})) << shown;
   }
   // The loop compares just a prefix; this repeats the bare call to show that nothing follows the
   // line.
@@ -132,7 +179,7 @@
   const std::string expected = ReadText(fs::path(MORLAN_TEST_DATA) / "report" / "expected-report.csv");
   // The options stand after the three files here. The -q option silences the summary, and --output
   // takes the place of the default name, so run.txt.csv must not appear.
-  ProgramRun run = Run({"tree.nex", "run.txt", "run.log", "-q", "--output", "named.csv"});
+  ProgramRun run = RunWriting({"named.csv"}, {"tree.nex", "run.txt", "run.log", "-q", "--output", "named.csv"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(ReadText(File("named.csv")), expected);
@@ -140,7 +187,7 @@
   fs::copy_file(File("run.txt"), File("-run.txt"));
   // Without the double hyphen, -run.txt would look like an option. The -q has to come before it,
   // because whatever follows is taken as a file name.
-  run = Run({"-q", "--", "tree.nex", "-run.txt", "run.log"});
+  run = RunWriting({"-run.txt.csv"}, {"-q", "--", "tree.nex", "-run.txt", "run.log"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadText(File("-run.txt.csv")), expected);
 }
@@ -150,9 +197,49 @@
 TEST_F(ProgramTest, NamesTheReportAfterTheWholeVarRatesName) {
   fs::create_directories(File("out"));
   fs::rename(File("run.txt"), File("out") / "run1.txt");
-  const ProgramRun run = Run({"tree.nex", "out/run1.txt", "run.log"});
+  const ProgramRun run = RunWriting({"out/run1.txt.csv"}, {"tree.nex", "out/run1.txt", "run.log"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::exists(File("out") / "run1.txt.csv"));
+  EXPECT_EQ(ReadText(File("out") / "run1.txt.csv"),
+            ReadText(fs::path(MORLAN_TEST_DATA) / "report" / "expected-report.csv"));
+}
+
+// With --output, an older report of the given name is replaced, and one that stands under the
+// default name is none of the run's business.
+TEST_F(ProgramTest, AnOutputNameReplacesThatReportAndNoOther) {
+  const std::string expected = ReadText(fs::path(MORLAN_TEST_DATA) / "report" / "expected-report.csv");
+  WriteText(File("run.txt.csv"), "an older report\n");
+  WriteText(File("named.csv"), "an older named report\n");
+  fs::create_directories(File("out"));
+  // The second name is new and stands in another folder; the named.csv of the first pass must
+  // survive it.
+  for (const char* name : {"named.csv", "out/named.csv"}) {
+    const ProgramRun run = RunWriting({name}, {"-q", "--output", name, "tree.nex", "run.txt", "run.log"});
+    EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
+    EXPECT_EQ(run.Err, "") << name;
+    EXPECT_EQ(ReadText(File(name)), expected) << name;
+  }
+  EXPECT_EQ(ReadText(File("run.txt.csv")), "an older report\n");
+}
+
+TEST_F(ProgramTest, ARejectedCommandLineLeavesOlderReportsAlone) {
+  WriteText(File("run.txt.csv"), "an older report\n");
+  WriteText(File("named.csv"), "an older named report\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string err;  // a text standard error must hold
+  };
+  const std::vector<Case> cases = {
+      {{"tree.nex", "run.txt", "run.log", "--samples", "0"}, "--samples"},
+      {{"tree.nex", "run.txt", "run.log", "--output", "named.csv", "--taxa", "bogus"}, "is not a layout"},
+      {{"--output", "named.csv", "tree.nex", "run.txt"}, "LOG_FILE is required"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunWriting({}, c.arguments);
+    EXPECT_EQ(run.Status, 2) << c.err;
+    EXPECT_EQ(run.Out, "") << c.err;
+    EXPECT_NE(run.Err.find(c.err), std::string::npos) << c.err << ": " << run.Err;
+  }
 }
 
 TEST_F(ProgramTest, AFailedRunLeavesAnOlderReportAlone) {
@@ -160,14 +247,22 @@
   // This log has a prior line but no threshold line, so the run fails on its contents; the later
   // no-such.log fails because it cannot be opened.
   WriteText(File("broken.log"), "    VR_LS_BL - uniform 0 4\n");
-  const ProgramRun run = Run({"tree.nex", "run.txt", "broken.log"});
+  const std::string message = "Landscape Threshold could not be found in log flie broken.log\n";
+  // With no name to write, the folder must stay as it was, so no temporary file is left behind
+  // either.
+  const ProgramRun run = RunWriting({}, {"tree.nex", "run.txt", "broken.log"});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "Landscape Threshold could not be found in log flie broken.log\n");
+  EXPECT_EQ(run.Err, message);
   EXPECT_EQ(ReadText(File("run.txt.csv")), "an older report\n");
-  // The five are the fixture's three inputs, the older report and broken.log.
-  EXPECT_EQ(dir_.Entries().size(), 5u);  // no temporary file left behind
-
-  const ProgramRun missing = Run({"tree.nex", "run.txt", "no-such.log"});
+
+  // An older report that --output names is as safe as one under the default name.
+  WriteText(File("named.csv"), "an older named report\n");
+  const ProgramRun named = RunWriting({}, {"--output", "named.csv", "tree.nex", "run.txt", "broken.log"});
+  EXPECT_EQ(named.Status, 1);
+  EXPECT_EQ(named.Err, message);
+  EXPECT_EQ(ReadText(File("named.csv")), "an older named report\n");
+
+  const ProgramRun missing = RunWriting({}, {"tree.nex", "run.txt", "no-such.log"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("no-such.log"), std::string::npos);
   EXPECT_EQ(ReadText(File("run.txt.csv")), "an older report\n");
@@ -175,7 +270,7 @@
   // With the older report gone, the same failure must not create a new one, not even an empty or
   // partial file.
   fs::remove(File("run.txt.csv"));
-  EXPECT_EQ(Run({"tree.nex", "run.txt", "broken.log"}).Status, 1);
+  EXPECT_EQ(RunWriting({}, {"tree.nex", "run.txt", "broken.log"}).Status, 1);
   EXPECT_FALSE(fs::exists(File("run.txt.csv")));
 }
 
@@ -185,7 +280,7 @@
   std::string log = ReadText(File("run.log"));
   log.replace(log.find("Uniform 0 4"), 11, "Uniform 0 0.1");
   WriteText(File("narrow.log"), log);
-  const ProgramRun run = Run({"tree.nex", "run.txt", "narrow.log"});
+  const ProgramRun run = RunWriting({}, {"tree.nex", "run.txt", "narrow.log"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err,
             "narrow.log:2: node 1 (node ID 10 of the VarRates file): the beta prior's density at |0.5| is 0.0, "
@@ -199,7 +294,7 @@
   // Numbered from the root as 0, nodes 1 and 2 have one child each, and node 3 holds A and B. That
   // makes two pairs, 1 with 2 and 2 with 3, and so two warnings with the same key.
   WriteText(File("tree.nex"), "((((A:1,B:2):1):1):1,C:3);\n");
-  const ProgramRun run = Run({"-q", "tree.nex", "run.txt", "run.log"});
+  const ProgramRun run = RunWriting({"run.txt.csv"}, {"-q", "tree.nex", "run.txt", "run.log"});
   EXPECT_EQ(run.Status, 0);
   const std::string same =
       "), so the two hold the same taxa and the same clade key b86fc6b051f63d73de262d4c34e3a0a9; the merger will "
@@ -223,7 +318,7 @@
   };
   for (const auto& [rates, message] : cases) {
     WriteText(File("empty.txt"), rates);
-    const ProgramRun run = Run({"tree.nex", "empty.txt", "run.log"});
+    const ProgramRun run = RunWriting({}, {"tree.nex", "empty.txt", "run.log"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, message);
   }
@@ -233,8 +328,12 @@
   // A directory standing where the report should go stops the write even for a user whose rights
   // would get past a read-only file.
   fs::create_directories(File("run.txt.csv"));
+  const Contents before = Folder();
   const ProgramRun run = Run({"tree.nex", "run.txt", "run.log"});
   EXPECT_NE(run.Status, 0);
+  // The inputs keep their text, and the directory in the way is neither removed nor filled.
+  ExpectKept(before);
+  EXPECT_TRUE(fs::is_empty(File("run.txt.csv")));
   EXPECT_NE(run.Err.find("run.txt.csv"), std::string::npos) << run.Err;
 }
 
